The livery code in makeHullPlating is harder to follow than the pattern it paints. The same stripe red is written out twice, the flank distance is a nested minimum, and the comment speaks of two flank stripes where the code has three positions. Keep the livery rules in one place, with the red stated once, so it can be adjusted safely. The generated texture must stay identical.

After the panel colour and the seams are worked out, makeHullPlating paints the livery by overwriting colour in two steps. The first step tests spine, the distance of uv.x from 0.25: below 0.011 the texel becomes Vector3{0.50, 0.10, 0.06}, and below 0.015 it becomes the pale Vector3{0.62, 0.60, 0.55}. The second step computes flank with one std::min nested inside another, and assigns the same red literal again. Anyone who retunes the red has to find both copies, and a missed one gives the spine and the flanks different colours. The comment also mentions two flank stripes, although the code measures against 0.02, 0.98 and 0.52.

I want to move the livery into a small function in the anonymous namespace, withLivery, which takes the colour underneath and the texture coordinates and returns the painted colour. The lambda then only has to apply it and multiply by grime. Naming the red inside the lambda would remove the duplicate literal, but the lambda would still mix panel layout with stripe rules and keep overwriting colour. I also leave the stripe positions and widths as plain numbers next to the tests that use them, because each appears only once and a name for each would add more text than clarity.

The order of the tests needs care. Today the flank step runs last, so red from a flank wins over whatever the spine step chose. In withLivery a single condition returns red if the texel is in the spine core or in a flank stripe with uv.y above 0.3, and only then is the pale edging considered. That gives the same answer for every combination of the tests, even if the stripes were later moved so that they overlap. The comparisons stay strict, and grime is still multiplied in after the livery, with the same seed.

A few inputs show this. At u = 0.263 and v = 0.5, spine is about 0.013, so both the present code and withLivery give the pale edging. At u = 0.52 and v = 0.5, flank is 0 and both give the red. At u = 0.52 and v = 0.2, the v test fails and spine is 0.27, so both leave the panel colour with its seams as it was.

The flank distance becomes one std::min over a braced list of three values. That overload is declared in <algorithm>, which has to be included directly; the std::min in gridLineDistance benefits from that too. The minimum of the same three distances does not depend on their order. The data generator writes makeHullPlating(512) into an output file, so the useful check is that the encoded bytes for that size are the same before and after. If a smaller test is wanted, it should cover the spine core, its edging, and a flank on both sides of v = 0.3.

@@ -3,6 +3,7 @@
 #include "hash.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace verdanium::datagen {
@@ -24,6 +25,22 @@
     double f = t * cells;
     double fraction = f - std::floor(f);
     return std::min(fraction, 1.0 - fraction);
+}
+
+// The colour at uv with the hull's livery painted over `base`: a red stripe with
+// pale edging along the spine, and narrower plain red stripes along the flanks
+// that stop short of the tail.
+Vector3 withLivery(const Vector3& base, const Vector2& uv) {
+    const Vector3 red{0.50, 0.10, 0.06};
+    const Vector3 edging{0.62, 0.60, 0.55};
+
+    double spine = std::fabs(uv.x - 0.25);
+    double flank =
+        std::min({std::fabs(uv.x - 0.02), std::fabs(uv.x - 0.52), std::fabs(uv.x - 0.98)});
+    if (spine < 0.011 || (flank < 0.008 && uv.y > 0.3)) {
+        return red;
+    }
+    return spine < 0.015 ? edging : base;
 }
 
 template <typename Paint>
@@ -54,19 +71,7 @@
                                gridLineDistance(uv.y, rows) * 1.0 / rows * 512.0);
         colour *= seam < 0.8 ? 0.45 : 1.0;
 
-        // A livery stripe along the spine and two along the flanks.
-        double spine = std::fabs(uv.x - 0.25);
-        if (spine < 0.011) {
-            colour = Vector3{0.50, 0.10, 0.06};
-        } else if (spine < 0.015) {
-            colour = Vector3{0.62, 0.60, 0.55};
-        }
-        double flank =
-            std::min(std::fabs(uv.x - 0.02), std::min(std::fabs(uv.x - 0.98), std::fabs(uv.x - 0.52)));
-        if (flank < 0.008 && uv.y > 0.3) {
-            colour = Vector3{0.50, 0.10, 0.06};
-        }
-        return colour * grime(uv, 0x5117U);
+        return withLivery(colour, uv) * grime(uv, 0x5117U);
     });
 }
 
